The test of the cut-text finder covers texts cut by their own rectangle or their parent, shortened texts and an editor's scrolled text. It leaves other rules of the finder unchecked: a text cut by the painter's own clip, the naming of the left, top, right or bottom side, a text hidden whole, and rows in a scrolled view, where only the painter's clip should count. If one of these broke, window tests could miss real layout faults or fail on sound ones. Please cover these cases, with exact expectations for the reported side.

The comment at the top of the test states its scope: a fitting text, a text cut by its own rectangle or by its parent, a text shortened with an ellipsis, and an editor's scrolled text. The finder in text_fits.h has more rules than that. It intersects the room of a text with the painter's clip, it names each cut side, it passes over a text whose room hides all of it, and inside a scroll area's viewport it counts only the painter's clip. Shoot calls ExpectFits on the window it is given, so a mistake in any of these rules affects the window tests that use it.

The side names are the weakest point. The check next to the total count looks for "cut at right" as a substring, in a label that stands out of its parent's right edge. A substring check like this still passes if the finder appends further sides, so it does not pin the rule that a side is named only when at least a third of that edge of the ink is hidden. I want cases where exactly one side must be named, and I want to compare the whole string.

To get an exact answer, the cut has to follow from the text and not from guessed pixel widths. A fixed clip of, say, 40 pixels would give different sides under different fonts. So I add a small widget, ClippedWidget, that measures the ink of its text with QFontMetricsF, which is also how the finder measures it. It then sets a clip rectangle that removes a given number of quarters of the ink from each side. The clip is therefore always proportional to what is drawn.

A quarter is the right amount because it lies below the one-third limit. Take ink 80 pixels wide and 32 high with QMargins(0, 0, 1, 0). The clip hides the last 20 columns. The finder first shrinks the ink by 2 pixels on every side, which leaves 76 columns, of which 18 are hidden. The right edge is hidden along its full height, so it is named. The top edge is hidden along 18 of 76 pixels, and three times 18 is 54, which is less than 76, so neither the top nor the bottom is named. The result is "cut at right" with nothing after it. Hiding half the ink would hide 38 of the 76 columns and add the top and the bottom.

The vertical cuts need enough height to survive the same 2-pixel allowance. With ink 9 pixels high, a quarter rounds down to 2 rows and the finder would rightly ignore the cut. That is why ClippedWidget sets a pixel size of 40: a quarter of the height of "Send" at that size should be around 7 rows, so several hidden rows remain after the allowance. The 200 by 60 geometry should leave the ink inside the widget, so that the painter's clip alone causes the cut.

The same widget also covers the text that is hidden whole. With QMargins(4, 0, 0, 0) the left edge of the clip moves by the full width of the ink, so the clip is empty and the hidden region equals the ink. The finder treats such a text as not shown, and the test expects no entry for that widget. I multiply before dividing by 4 in the clip calculation, because dividing first could leave up to 3 columns visible for a width that is not a multiple of 4.

For the scrolled view I use a QScrollArea that is 150 pixels wide, with content 400 pixels wide. The label in it has the full 400 pixels for its text, so its own rectangle should not cut it, while the view shows only the beginning. It must not be reported. A shortened text in the same content must not be reported either, because the finder leaves shortened texts out of scrolled views. A third row, a ClippedWidget with a quarter of its ink hidden at the right, must still be reported. Without that row, a finder that ignored scrolled views completely would also pass.

I considered separate tests for the painter's clip and for the scrolled view. Each would need the grouping of cuts by widget name that fills by_widget, so I would have to copy it or move it into a helper. Adding the widgets to the same window keeps the grouping where it is, and it also lets the total count guard the new cases against stray reports. The price is a larger window: 300 by 200 has no room for the column of clipped widgets at x = 300 or for the scroll area at y = 200, so the window becomes 520 by 340.

The total changes with this. Today the test expects exactly 4 cuts. The four one-sided clips and the clipped row in the scrolled view add one each, so the new expectation is 9. The text hidden whole, the wide row and the shortened row add none. The existing checks on the other widgets stay as they are, and the count remains exact.

The new expectations compare complete entries. For the widget named "left", by_widget must hold "Send / cut at left;", and the other three sides follow the same pattern. Since the name of each widget is the side it loses, one loop over the same map can build the expected string. The row in the list has the name "clipped" and must give "Send / cut at right;".

Two smaller things go with this. The test uses std::map, std::string and std::vector directly, so I include their headers next to the new QScrollArea include instead of depending on what other headers bring in. The comment at the top also has to name the painter's clip, the whole hidden text and the rows of a scrolled view, since otherwise it would describe only part of what the test checks.

@@ -1,11 +1,18 @@
 // The cut-text finder itself: a text that fits is not reported; one cut by
-// its own rectangle, by its parent, or shortened with "…" is, with the
-// widget's name and the text; an editor's scrolled text is not.
+// its own rectangle, by its parent, by its painter's clip (with the side
+// named), or shortened with "…" is, with the widget's name and the text; an
+// editor's scrolled text, a text hidden whole, and a row that only the view
+// of its scrolled list cuts are not.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui_kit/text_fits.h"
 #include "tests/ui_kit/ui_kit_test_util.h"
@@ -38,12 +45,44 @@
   }
 };
 
+// A large text under the painter's own clip, which hides the given quarters
+// of the text's ink from each side (4: all of it).
+class ClippedWidget : public QWidget {
+ public:
+  ClippedWidget(const std::string& name, const QMargins& quarters,
+                const QRect& geometry, QWidget* parent)
+      : QWidget(parent), quarters_(quarters) {
+    setObjectName(QString::fromStdString(name));
+    setGeometry(geometry);
+    QFont large = font();
+    large.setPixelSize(40);
+    setFont(large);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QString text = QStringLiteral("Send");
+    const QPointF origin(10, 45);
+    const QRectF bounds = QFontMetricsF(font()).tightBoundingRect(text);
+    const QRect ink = bounds.translated(origin).toAlignedRect();
+    p.setClipRect(ink.adjusted(ink.width() * quarters_.left() / 4,
+                               ink.height() * quarters_.top() / 4,
+                               -ink.width() * quarters_.right() / 4,
+                               -ink.height() * quarters_.bottom() / 4));
+    p.drawText(origin, text);
+  }
+
+ private:
+  const QMargins quarters_;
+};
+
 }  // namespace
 
 TEST(TextFits, ReportsCutAndShortenedTextsAndNothingThatFits) {
   ui_kit_test::App();
   QWidget window;
-  window.resize(300, 200);
+  window.resize(520, 340);
   auto* fits = new QLabel(QStringLiteral("Fits"), &window);
   fits->setObjectName("fits");
   fits->setGeometry(10, 10, 200, 24);
@@ -67,6 +106,34 @@
   auto* outside = new QLabel(QStringLiteral("Send invitation"), box);
   outside->setObjectName("outside");
   outside->setGeometry(20, 0, 200, 30);
+  // The painter's clip hides a quarter of the text, from each side in turn.
+  const std::map<std::string, QMargins> sides = {
+      {"left", QMargins(1, 0, 0, 0)},
+      {"top", QMargins(0, 1, 0, 0)},
+      {"right", QMargins(0, 0, 1, 0)},
+      {"bottom", QMargins(0, 0, 0, 1)}};
+  int y = 0;
+  for (const auto& [side, quarters] : sides) {
+    new ClippedWidget(side, quarters, QRect(300, y, 200, 60), &window);
+    y += 60;
+  }
+  new ClippedWidget("hidden", QMargins(4, 0, 0, 0), QRect(300, y, 200, 60),
+                    &window);
+  // Rows wider than the view of their scrolled list.
+  auto* list = new QScrollArea(&window);
+  list->setGeometry(10, 200, 150, 130);
+  auto* rows = new QWidget;
+  rows->resize(400, 120);
+  auto* row = new QLabel(QStringLiteral("A row wider than the list's view"),
+                         rows);
+  row->setObjectName("row");
+  row->setGeometry(0, 0, 400, 24);
+  auto* short_row = new ElidingWidget(rows);
+  short_row->setObjectName("short_row");
+  short_row->setGeometry(0, 30, 80, 24);
+  new ClippedWidget("clipped", QMargins(0, 0, 1, 0), QRect(0, 60, 200, 60),
+                    rows);
+  list->setWidget(rows);
   window.show();
   ui_kit_test::Settle();
 
@@ -97,5 +164,12 @@
   EXPECT_NE(by_widget["outside"].find("cut at right"),
             std::string::npos)
       << text_fits::Report(cuts);
-  EXPECT_EQ(cuts.size(), 4u) << text_fits::Report(cuts);
+  for (const auto& [side, quarters] : sides)
+    EXPECT_EQ(by_widget[side], "Send / cut at " + side + ";");
+  EXPECT_EQ(by_widget.count("hidden"), 0u) << text_fits::Report(cuts);
+  // In the list only the painter's own clip counts.
+  EXPECT_EQ(by_widget.count("row"), 0u) << text_fits::Report(cuts);
+  EXPECT_EQ(by_widget.count("short_row"), 0u) << text_fits::Report(cuts);
+  EXPECT_EQ(by_widget["clipped"], "Send / cut at right;");
+  EXPECT_EQ(cuts.size(), 9u) << text_fits::Report(cuts);
 }
